Giving an existing status bar pane a new id, through SetPaneInfo or WritePane, loses the control placed in that pane. The control's record stays on the old id, so deleting the renumbered pane hands back no control, and a pane inserted later under the old id picks up a control that was never placed in it. When a pane takes a new id, its control should stay with it, including a record whose window is already gone. As a result, a renumbered pane that has a control refuses a second one. Refused writes must still change nothing.

Controls are tied to panes by id rather than by index, which is sensible because an index shifts whenever a pane is inserted or deleted. The weak point is that an id is not fixed for life either. WritePane assigns target.id from the pane it is given, and SetPaneInfo reaches the same assignment with an id chosen by its caller. Neither of them touches m_controls, so after such a call the control's paneId still names the number the pane used to have.

Take a bar with panes 100 and 101 and a control led attached to pane 100. SetPaneInfo(0, 200, 0, 40) succeeds today, and the first pane becomes 200, but the record for led still says 100. DeletePane(200, removed) then resets removed, searches for a record with paneId 200, finds none and returns true with a null window. The caller is told that the pane had no control, although led is still recorded and nobody gets it back to dispose of it.

The same state goes wrong in two more ways. AttachPaneControl(&other, 200, true) succeeds, because no record carries 200, so the pane that was supposed to have one control effectively has two. And if somebody later inserts a new pane 100, the stale record matches it, and led belongs to a pane it was never placed in. The status bar window also resolves each record with m_model.IndexOf(c.paneId), so a stale id gives it either no index or the wrong pane.

The remedy belongs in WritePane. It is where an existing pane's id is overwritten, and SetPaneInfo already goes through it, so one step there covers both entry points. Handling it in SetPaneInfo alone would leave direct callers of WritePane with the same broken link. I put the step after the index and duplicate checks, so a refused write still leaves panes and records as they were.

Another option would be to refuse an id change while the pane has a control. That would keep the link intact, but it would turn calls that succeed today into failures, and the caller would have no obvious way forward, since the only way to take a control out is to delete its pane. Linking controls by index instead would mean renumbering records on every insertion and deletion, and it would change what paneId means to the window code. Carrying the record along is the smaller change, and it matches what a caller means by renumbering a pane.

The order inside WritePane matters. The record has to be found by the old id, which is only available in target.id until the assignment overwrites it. So I relink first, passing target.id and pane.id, and then store the fields as before. When the two ids are equal, as in a plain change of width or style, the relinking writes back the same number and has no effect, so no separate condition is needed.

I also want to be sure that moving a record cannot collide with another one. AttachPaneControl refuses an id that no pane has, and DeletePane erases the record of the pane it removes. Once renumbering moves the record too, each record belongs to an existing pane. WritePane has just verified that no other pane holds the new id, so no other pane's record can hold it either. The rule of one control per pane therefore survives the move without an extra check.

Finding a pane's record is now needed in three places: deleting, attaching and renumbering. I give it one file-local function, FindPaneControl, which returns the iterator that DeletePane already works with, and a second one, RelinkPaneControl, which changes the paneId. Both are free functions in an unnamed namespace that take the vector, so the class declaration stays as it is. In AttachPaneControl the combined loop condition splits into a lookup by pane id and a loop that compares windows. It refuses the same requests as before for any given set of records, and null windows are still never compared with each other.

A record whose window has become null needs a moment of thought. It still occupies its pane, because the attach check looks at paneId whatever the window is. If it were skipped during renumbering, it would linger on the old id and block or pollute a later pane with that number. RelinkPaneControl therefore looks only at the id and moves such a record like any other.

With the new lines the example comes out differently. After SetPaneInfo(0, 200, 0, 40) the record for led has paneId 200. AttachPaneControl(&other, 200, true) returns false, which is the one result a caller might notice at the moment of attaching. DeletePane(200, removed) hands back led together with its autoDestroy value, and a fresh pane 100 starts without a control. Trying to give the first pane the id 101 still returns false, and led stays on 100.

The visible text of the pane is a separate matter. SetPaneInfo keeps the text it read, and WritePane stores whatever text it receives, so renumbering does not load the string of the new id. I leave that alone, because the text may have been set on purpose and the need here concerns only the control.

A test should attach a control, renumber its pane with SetPaneInfo, and check that the record carries the new id, that a second control is refused, and that deleting the pane by its new id returns the window. It should repeat the renumbering through WritePane, and once after ForgetWindow, where the record should move with a null window. A refused renumbering to another pane's id should leave paneId unchanged, and inserting a pane under the freed id should give one that accepts a control of its own.

@@ -1,13 +1,33 @@
 /*
  * Keeps the status bar's panes in order, along with the controls placed in them, which are linked
  * to their pane by id rather than index, so ids stay unique. ResizePane and SetPaneInfo read a
- * pane with ReadPane, change it and store it back through WritePane.
+ * pane with ReadPane, change it and store it back through WritePane. That is where an existing
+ * pane can get a new id, so WritePane also moves the record of the pane's control to that id.
  */
 #include "console/status_panes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resource_strings.h"
+
+namespace {
+
+// The record of the control in the pane with that id, or end() when the pane has none. A pane has
+// at most one control, so the first match is the only one.
+std::vector<PaneControl>::iterator FindPaneControl(std::vector<PaneControl>& controls, unsigned paneId) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [paneId](const PaneControl& c) { return c.paneId == paneId; });
+}
+
+// Lets the control of a pane follow it from its old id to its new one. A record whose window is
+// gone moves as well, since it still belongs to the pane. Does nothing for a pane without a control.
+void RelinkPaneControl(std::vector<PaneControl>& controls, unsigned oldId, unsigned newId) {
+    auto it = FindPaneControl(controls, oldId);
+    if (it != controls.end()) it->paneId = newId;
+}
+
+}  // namespace
 
 bool StatusPaneModel::InsertPane(unsigned id, int index) {
     // The index may equal Count to append. A duplicate id is refused so that IndexOf's first match
@@ -26,7 +46,7 @@
     m_panes.erase(m_panes.begin() + index);
     // Reset first so that a pane without a control hands back a record whose window is null.
     removed = PaneControl();
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [id](const PaneControl& c) { return c.paneId == id; });
+    auto it = FindPaneControl(m_controls, id);
     if (it != m_controls.end()) {
         removed = *it;
         m_controls.erase(it);
@@ -36,10 +56,10 @@
 
 bool StatusPaneModel::AttachPaneControl(void* window, unsigned id, bool autoDestroy) {
     if (IndexOf(id) < 0) return false;
+    if (FindPaneControl(m_controls, id) != m_controls.end()) return false;  // one control per pane
     // A null window is never compared, so several records may hold no window.
     for (const PaneControl& c : m_controls)
-        if (c.paneId == id || (window && c.window == window))
-            return false;  // one control per pane, one pane per control
+        if (window && c.window == window) return false;  // one pane per control
     m_controls.push_back({window, id, autoDestroy});
     return true;
 }
@@ -55,6 +75,10 @@
     int holder = IndexOf(pane.id);
     if (holder >= 0 && holder != index) return false;  // two panes with one id could not be told apart
     StatusPane& target = m_panes[index];
+    // The control is found by the old id, so this comes before the id is overwritten. No other
+    // record can hold the new id: each record belongs to an existing pane, and the check above
+    // found no other pane with that id.
+    RelinkPaneControl(m_controls, target.id, pane.id);
     target.id = pane.id;
     target.style = pane.style;
     target.width = pane.width;
@@ -75,7 +99,8 @@
     StatusPane pane;
     if (!ReadPane(index, pane)) return false;
     // A new id already held by another pane makes WritePane fail, and so this call fails with
-    // nothing changed.
+    // nothing changed. Any other new id is taken on by the pane and by the record of its control,
+    // so the control stays in the pane.
     pane.id = id;
     pane.style = style;
     pane.width = width;
